The KeyMender tests compare only what SDL's queue holds after all events of a case have passed. They cannot tell at which event a spare key's press and text were made, so a mender that makes them too late still passes. Most cases also end at the very event that completes the press, so a press made a second time goes unnoticed. The cases should state what the queue gains with each event, and a failure should name that event. They should also cover what follows a finished press, a witnessed key that SDL knows, and presses without SDL text. Every present expectation stays.

The helper queued() runs a list of inputs through a KeyMender and appends every line to one vector. It adds the events in step.before first, then the event itself if step.keep is set. The test compares that vector with the expected one once, after the last input. What the mender answered to a particular event is therefore lost as soon as the next event is handled.

That matters because the mender's job is partly about timing. Its header says it holds one open X press until SDL shows whether it knows the key. The right moment to make the key press and its text is the first event that settles the question. Made later, the character reaches the program later than it should, even if the order in the queue is still right.

The case of a spare key without SDL text shows the gap. Its inputs are x_press(8, 110), x_press(38, 111), key_down(SDLK_a) and text("a"). The flat queue is key 3c3, the sigma text, key 61 and text a. Suppose a mender made the first two lines only when the key_down arrives, in front of it. It would produce exactly the same four lines, and the present comparison would accept it.

With an expectation for each event, the second event has to gain the key 3c3 line and the sigma line, and the third only the key 61 line. The late mender gains nothing at the second event, so the test fails there. Since the mender keeps a single open press, the arrival of another press is the last moment at which the first can be settled, so I am confident that this is where it happens.

The second gap is repetition. The case about the late text ends with that text, and the Ctrl case ends with the user event that brings the press out. If a mender forgot to close the press after making it, nothing in these two cases would follow to reveal it. At the next event the user would get the character again.

I want a case that carries on: x_press(8, 100), the late sigma text, x_press(8, 110), then a user event. The second event gains key e9 and the é text, the third gains nothing, and the fourth gains key 3c3, the sigma and other. A mender that kept the first press open would probably make key e9 again at the third event, where the expected list is empty. A companion case settles a press with an X event that is no key press, then sends another such event and a text, which has to pass as it is.

The known-key case has a weakness of its own. It uses key code 38, which is not in the witnessed map. A mender that ignored SDL's key press and simply asked the witness would get nullopt for it and pass. The header promises that presses of known keys pass untouched, so I also want the witnessed press at code 8 and time 100 followed by SDL's key_down. The queue should gain key 61, text a and other, each with its own event, and no é anywhere.

Three more situations are tested only with a text from SDL: the key that meant nothing, the press that the witness never saw, and the press sent by another program. SDL may find no text for such a key, and then a user event is the next thing to pass. In each of the three the user event should gain only its own line, because there is no symbol to type or no witnessed press to take one from. A text with no press before it belongs here as well, since input methods deliver text that way.

For the form of a case, I considered keeping the inputs and adding a second list of expected lists beside them. The two lists would have to be matched by counting, and an extra input would shift everything after it. A small struct that holds one Input and the lines gained with it keeps the two together. I call it Passing, because KeyMender::Step already names the mender's answer.

The helper can then do the comparison itself, inside the loop, under a SCOPED_TRACE that gives the number of the event. Returning a vector of lists and comparing them in one piece would also work, but then the reader of a failure has to find the differing element. The helper no longer returns a queue, so it gets a name that says it checks, expect_gains. The comment on x_press mentions queued() and has to follow.

I compare the gained lines and leave the value of step.keep out of the expectations. For a press that the witness never saw, the mender could let SDL's text through or make an equal one and drop the original. Both leave text q in the queue, and a program reading the queue sees no difference. Tying the test to one of them would pin down an implementation detail.

System events need no new assumption. The present expected queues contain no system event line, so an X event is dropped in every present case. In the new form the entry for an X press is therefore an empty list, unless that press settles an earlier one. In the ideograph case, x_press(8, 140) gains the lines for 6f22, and the following X event gains those for 441.

sdl_events() can stay almost as it is. It still builds all events up front and stores the messages in the deque, so the pointers remain valid during the loop. It only has to take the input out of each Passing. The Lines alias moves up so that the struct can use it, and three short helpers for a sent press, another X event and a user event spare the table the designated initializers.

The test without a focused window should get the same treatment. With focus 0, x_press(8, 100) and text("x") both gain an empty list, which is what the comparison with Lines{} says today. I add the variant in which a user event follows instead of a text, and it should gain only other. All the old expected lines remain, in the same order, now assigned to the event that brings them, so the tests become stricter without giving up a check.

@@ -1,5 +1,6 @@
 // Key presses on key codes SDL knows no position for: the mender turns them into a key press and
 // the text of the symbol the key had when pressed, and leaves every other press as SDL made it.
+// The cases say what comes of each event as it passes, not only what the queue holds at the end.
 #include "woxel/key_mender.h"
 
 // GoogleTest first: Xlib's headers define macros (None, Bool) that clash with its names.
@@ -36,21 +37,36 @@
   const char* text = "";     // Text
 };
 
-// Code and time together are the key under which queued() looks up the witnessed symbols, so a
-// case picks its symbol by the time it gives.
+// Code and time together are the key under which expect_gains() looks up the witnessed symbols,
+// so a case picks its symbol by the time it gives.
 Input x_press(unsigned int keycode, unsigned long time, unsigned int state = 0) {
   return Input{Input::XPress, keycode, time, state};
 }
 Input key_down(SDL_Keycode sym) { return Input{.kind = Input::KeyDown, .sym = sym}; }
 Input text(const char* typed) { return Input{.kind = Input::Text, .text = typed}; }
+Input x_sent_press(unsigned int keycode, unsigned long time) {
+  return Input{.kind = Input::XSentPress, .keycode = keycode, .time = time};
+}
+Input x_other() { return Input{.kind = Input::XOther}; }
+Input user() { return Input{.kind = Input::User}; }
+
+using Lines = std::vector<std::string>;
+
+// One event on its way through the mender, and the lines SDL's queue gains with it: those of the
+// events made in front of it, then its own if it is kept.
+struct Passing {
+  Input input;
+  Lines gains;
+};
 
 // The SDL events of the inputs; system events point into `messages`.
-std::vector<SDL_Event> sdl_events(const std::vector<Input>& inputs,
+std::vector<SDL_Event> sdl_events(const std::vector<Passing>& passings,
                                   std::deque<SDL_SysWMmsg>& messages) {
   // The events hold bare pointers to the messages, so `messages` has to outlive the returned
   // vector.
   std::vector<SDL_Event> events;
-  for (const Input& input : inputs) {
+  for (const Passing& passing : passings) {
+    const Input& input = passing.input;
     SDL_Event event{};
     switch (input.kind) {
       case Input::XPress:
@@ -119,9 +135,10 @@
   }
 }
 
-// What SDL's queue ends up holding when the events pass the mender, in order.
-std::vector<std::string> queued(
-    const std::vector<Input>& inputs,
+// Hands the events to one mender in order and checks after each what SDL's queue gained with it.
+// The queue as a whole would not show an event that was made too late but still in its place.
+void expect_gains(
+    const std::vector<Passing>& passings,
     const std::map<std::pair<unsigned int, unsigned long>, KeySymbols>& witnessed,
     std::uint32_t focus = kWindow) {
   // The mender gets its two views of the outside as functions: the symbols a press had, and the
@@ -136,25 +153,26 @@
       },
       [focus] { return focus; });
   std::deque<SDL_SysWMmsg> messages;
-  std::vector<std::string> queue;
-  for (const SDL_Event& event : sdl_events(inputs, messages)) {
-    const KeyMender::Step step = mender.pass(event);
+  const std::vector<SDL_Event> events = sdl_events(passings, messages);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of the case");
+    const KeyMender::Step step = mender.pass(events[i]);
     // Events the mender makes go in front of the one it was handed, and that one follows only if
     // it is to be kept. This order is what puts a spare key's text before the next key's press.
+    Lines gained;
     for (const SDL_Event& made : step.before) {
-      queue.push_back(describe(made));
+      gained.push_back(describe(made));
     }
     if (step.keep) {
-      queue.push_back(describe(event));
+      gained.push_back(describe(events[i]));
     }
-  }
-  return queue;
-}
-
-using Lines = std::vector<std::string>;
+    EXPECT_EQ(gained, passings[i].gains);
+  }
+}
 
 // All witnessed presses share code 8 and differ in time and symbol, so a mender that remembered
-// one symbol for each code would fail.
+// one symbol for each code would fail. A press is made at the first event that shows SDL has no key
+// press for it, and only there: the events after it gain nothing but themselves.
 TEST(KeyMender, PressesOfSpareKeysBecomeTheirSymbolAtThePress) {
   // Key code 8 is a spare key an input tool gives a symbol for a moment; 38 is a known key.
   const std::map<std::pair<unsigned int, unsigned long>, KeySymbols> witnessed{
@@ -167,51 +185,81 @@
   };
   const struct Case {
     const char* name;
-    std::vector<Input> inputs;
-    Lines queue;
+    std::vector<Passing> passings;
   } cases[] = {
       {"a known key passes as SDL made it",
-       {x_press(38, 90), key_down(SDLK_a), text("a")},
-       {"key 61 mods 0 in 7", "text a in 7"}},
+       {{x_press(38, 90), {}},
+        {key_down(SDLK_a), {"key 61 mods 0 in 7"}},
+        {text("a"), {"text a in 7"}}}},
+      // SDL's own key press decides, not the witness: the symbol seen for this press stays unused.
+      {"a key SDL knows passes as SDL made it even when the witness saw the press",
+       {{x_press(8, 100), {}},
+        {key_down(SDLK_a), {"key 61 mods 0 in 7"}},
+        {text("a"), {"text a in 7"}},
+        {user(), {"other"}}}},
       {"the text SDL looked up late is replaced by the symbol at the press",
-       {x_press(8, 100), text("\u03C3")},
-       {"key e9 (no position) mods 0 in 7", "text \u00E9 in 7"}},
+       {{x_press(8, 100), {}},
+        {text("\u03C3"), {"key e9 (no position) mods 0 in 7", "text \u00E9 in 7"}}}},
+      {"after a replaced text the next press of the key makes only its own symbol",
+       {{x_press(8, 100), {}},
+        {text("\u03C3"), {"key e9 (no position) mods 0 in 7", "text \u00E9 in 7"}},
+        {x_press(8, 110), {}},
+        {user(), {"key 3c3 (no position) mods 0 in 7", "text \u03C3 in 7", "other"}}}},
       {"a spare key SDL found no text for still types, before the next key",
-       {x_press(8, 110), x_press(38, 111), key_down(SDLK_a), text("a")},
-       {"key 3c3 (no position) mods 0 in 7", "text \u03C3 in 7", "key 61 mods 0 in 7",
-        "text a in 7"}},
+       {{x_press(8, 110), {}},
+        {x_press(38, 111), {"key 3c3 (no position) mods 0 in 7", "text \u03C3 in 7"}},
+        {key_down(SDLK_a), {"key 61 mods 0 in 7"}},
+        {text("a"), {"text a in 7"}}}},
+      {"a press made without SDL's text is not made again, and a later text is not its own",
+       {{x_press(8, 110), {}},
+        {x_other(), {"key 3c3 (no position) mods 0 in 7", "text \u03C3 in 7"}},
+        {x_other(), {}},
+        {text("x"), {"text x in 7"}}}},
+      {"a text with no press before it, as from an input method, passes",
+       {{text("x"), {"text x in 7"}}}},
       {"Shift picks the shifted symbol",
-       {x_press(8, 100, ShiftMask), text("x")},
-       {"key e9 (no position) mods 1 in 7", "text \u00C9 in 7"}},
+       {{x_press(8, 100, ShiftMask), {}},
+        {text("x"), {"key e9 (no position) mods 1 in 7", "text \u00C9 in 7"}}}},
       {"with Ctrl held the press is a shortcut and types nothing",
-       {x_press(8, 120, ControlMask), {.kind = Input::User}},
-       {"key 73 (no position) mods 40 in 7", "other"}},
+       {{x_press(8, 120, ControlMask), {}},
+        {user(), {"key 73 (no position) mods 40 in 7", "other"}}}},
       {"a CJK ideograph, and a Cyrillic letter by its legacy keysym",
-       {x_press(8, 130), x_press(8, 140), {.kind = Input::XOther}},
-       {"key 6f22 (no position) mods 0 in 7", "text \u6F22 in 7",
-        "key 441 (no position) mods 0 in 7", "text \u0441 in 7"}},
+       {{x_press(8, 130), {}},
+        {x_press(8, 140), {"key 6f22 (no position) mods 0 in 7", "text \u6F22 in 7"}},
+        {x_other(), {"key 441 (no position) mods 0 in 7", "text \u0441 in 7"}}}},
       {"a key that meant nothing makes nothing, and SDL's late text goes",
-       {x_press(8, 150), text("\u03C3")},
-       {}},
+       {{x_press(8, 150), {}}, {text("\u03C3"), {}}}},
+      {"a key that meant nothing makes nothing when SDL has no text either",
+       {{x_press(8, 150), {}}, {user(), {"other"}}}},
       {"a press the witness never saw keeps SDL's reading",
-       {x_press(8, 160), text("q")},
-       {"text q in 7"}},
+       {{x_press(8, 160), {}}, {text("q"), {"text q in 7"}}}},
+      {"a press the witness never saw makes nothing when SDL has no text",
+       {{x_press(8, 160), {}}, {user(), {"other"}}}},
       {"a press another program sent to the window keeps SDL's reading",
-       {{.kind = Input::XSentPress, .keycode = 8, .time = 100}, text("q")},
-       {"text q in 7"}},
+       {{x_sent_press(8, 100), {}}, {text("q"), {"text q in 7"}}}},
+      {"a press another program sent makes nothing when SDL has no text",
+       {{x_sent_press(8, 100), {}}, {user(), {"other"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(queued(c.inputs, witnessed), c.queue);
+    expect_gains(c.passings, witnessed);
   }
 }
 
 // Focus 0 means that no window has the keyboard. The press is a witnessed one, so only the missing
-// window keeps it from being made, and SDL's text for it is dropped as well.
+// window keeps it from being made, and SDL's text for it is dropped as well. An event of another
+// kind that follows the press passes alone.
 TEST(KeyMender, NothingIsMadeWithoutAWindowToTypeInto) {
   const std::map<std::pair<unsigned int, unsigned long>, KeySymbols> witnessed{
       {{8, 100}, {XK_eacute, XK_Eacute}}};
-  EXPECT_EQ(queued({x_press(8, 100), text("x")}, witnessed, 0), Lines{});
+  {
+    SCOPED_TRACE("SDL looked up a text");
+    expect_gains({{x_press(8, 100), {}}, {text("x"), {}}}, witnessed, 0);
+  }
+  {
+    SCOPED_TRACE("SDL found no text");
+    expect_gains({{x_press(8, 100), {}}, {user(), {"other"}}}, witnessed, 0);
+  }
 }
 
 // The SDL key is that of the unshifted letter while the text keeps its case: XK_S gives SDLK_s and
